The reader that finds the origin url in a repository's git configuration misses several one-line spellings that git itself accepts. An entry on the same line as its section header is ignored, the older `[remote.origin]` header is not recognised in any letter case, and a leading UTF-8 byte order mark hides a header on the first line. A trailing `#` or `;` comment ends up inside the url. Such checkouts get a missing or wrong origin key. Read these spellings as git does, including cutting an unquoted url at `#` or `;`, while quoted values keep those characters.

The origin url in the catalogue comes from a small line-based reader, `git_config_origin_url`. It takes one line at a time, trims it, decides whether a header opens the origin section, and otherwise looks for an entry whose key is `url`. That is enough for a file that git wrote itself. Git's own parser accepts more than that on a single line, and people do edit these files by hand.

The first gap is in the header branch. When a line begins with `[`, the code finds the `]`, sets `in_origin` from the name, and then continues with the next line. Whatever stands after the bracket is dropped. Git allows an entry there, so `[remote "origin"] url = /srv/git/app.git` on one line sets the flag correctly and then loses the url. If no later line supplies one, the repository is treated as having no origin.

The second gap is in `is_origin_header`. It wants the keyword `remote` followed by exactly `"origin"` in quotes. Git still reads the older dotted spelling `[remote.origin]`, and for that spelling it lowers the whole name. At present the text after `remote` is `.origin`, which does not equal the quoted name, so the section is passed over. I want `[remote.origin]` and `[Remote.Origin]` both accepted, while the quoted name stays case-sensitive, because git makes that same distinction.

The third gap is the value. The code takes everything after the `=`, trims it, and strips one pair of surrounding quotes if the text both starts and ends with one. For `url = /srv/git/app.git ; mirror` it yields `/srv/git/app.git ; mirror`. For `url = "/srv/git/app.git" # mirror` the last character is not a quote, so the quotes survive along with the comment. Either text leads to a key that cannot match another checkout of the same repository, which is worse than an empty key because it looks like a real answer.

The last gap is small. Git skips a UTF-8 byte order mark at the very start of the file, but here the mark becomes part of the first line. If that line is the origin header, its first byte is not `[`, the flag is never set, and the url below is ignored. Removing the mark once, before the loop, is sufficient, because git gives it no special meaning anywhere else.

Running `git config` for each repository would settle all of this, but the catalogue is deliberately built without starting a git process, and I do not want to give that up for a few spellings. A complete configuration parser is also more than is needed. The function returns a `std::string_view` into the text it was given, so it can only return a contiguous piece of that text. Each of the spellings above fits that: the url is still one run of characters, and only its ends have to be found correctly. Decoding escapes would need a new string, so I leave it out.

Comments and headers share one question: where is the first character of a certain kind that stands outside double quotes? I put that into `find_unquoted`, which takes the text and the characters to stop at. It flips a flag at each quote and steps over the character after a backslash, so an escaped quote does not count as opening or closing one. It only locates positions and changes nothing in the text, so a backslash in a url is returned as it was written.

For the value, I cut at the first unquoted `#` or `;` and trim afterwards, and only then does the existing quote check run. `url = /srv/git/app.git ; mirror` then gives `/srv/git/app.git`, and so does the quoted version with its `# mirror`. A quoted `"/srv/git/a#b.git"` keeps its `#`, because the search ignores it. An unquoted `/srv/git/a#b.git` now becomes `/srv/git/a`. That is a visible change, but it is how git reads the same line, and git adds the quotes itself when it writes a value holding either character.

For headers, I move the work into `skip_headers`, which removes headers from the front of the line and returns the trimmed rest. It loops because git also accepts a second header directly after the first. The flag is still set anew by each complete header, so a url under `[remote "backup"]` is still not mistaken for origin's. When nothing follows the header, the returned text is empty and the existing test for blank and comment lines handles it. That test also covers `[remote "origin"] # note`, which is why the headers have to be removed before it.

Once the rest of the line matters, the first `]` is no longer a safe end for the header. A quoted name may contain a bracket: `[branch "a][remote.origin] url = x"]` is one header for a branch with a strange name. Cutting at the first `]` would leave `[remote.origin] url = x"]`, which the loop would then take for an origin section. The present code cannot go wrong here, because it discards the remainder. With the remainder being read, the search has to respect quotes, and `find_unquoted` with `]` does that.

Malformed headers need care so that their outcome does not shift. A line with `[` and no `]` at all is skipped today and the flag keeps its value, and I keep it so. A line such as `[remote "backup]`, whose quote is never closed, has a `]` today and therefore clears the flag. With the quote-aware search no end is found, so without extra handling a url below it could be credited to origin. I therefore clear the flag explicitly when there is a `]` but only inside the open quote, and read nothing more from that line.

A value that consists only of a comment, such as `url = # none`, now yields an empty text, the same as `url =` does, where today it yields `# none`. `git_origin_normalize` gives no key for a blank text, so the repository is still recorded, just with an empty `origin_key`. That seems the honest result for a line that names no url.

Nothing changes for callers in terms of signatures, and the result still points into the caller's text, since trimming, cutting and removing the mark all only narrow the view. The cleaner starts the walk from each main root and probably compares the resulting keys with a project's own origin. More checkouts should therefore be recognised as copies of one repository, though how that comparison is made still has to be checked there.

Tests should pin each spelling through `git_config_origin_url`: an entry on the header line, two headers on one line, the dotted header in mixed case, and a byte order mark before the first header. For values they should cover both comment characters after plain and quoted urls, and a quoted `#` that survives. The negative cases matter as much: `[remote "Origin"]` must still give nothing, the branch name containing `][remote.origin]` must not supply a url, and an unclosed `[remote "backup]` after the origin section must still end that section.

@@ -19,6 +19,26 @@
 constexpr std::size_t kSmallFileRead = 16384;
 constexpr std::size_t kSmallFileLimit = 1048576;
 constexpr std::uint64_t kDeepestListedDepth = 3;
+// Git passes over this mark at the very start of a configuration file, and nowhere else.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The position of the first character of text that is one of stops and stands outside double
+// quotes, or npos. A backslash takes the next character with it, so an escaped quote neither opens
+// nor closes a quoted part.
+std::size_t find_unquoted(std::string_view text, std::string_view stops) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && stops.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 std::string_view trim(std::string_view text, std::string_view blanks) {
   while (!text.empty() && blanks.find(text.front()) != std::string_view::npos) {
@@ -31,10 +51,34 @@
 }
 
 // The keyword matches in any letter case, but the quoted name must be exactly "origin", because
-// git treats subsection names as case-sensitive.
+// git treats quoted subsection names as case-sensitive. The older dotted form, [remote.origin], is
+// lowered by git as a whole, so there any letter case names the same section.
 bool is_origin_header(std::string_view name) {
+  if (ascii_iequals(name, "remote.origin")) return true;
   if (name.size() < 6 || !ascii_iequals(name.substr(0, 6), "remote")) return false;
   return trim(name.substr(6), " \t") == "\"origin\"";
+}
+
+// Takes the section headers off the front of a trimmed line and returns what follows them, trimmed
+// too: git lets an entry, or another header, stand on the same line. A line that does not begin
+// with a header is returned as it is.
+std::string_view skip_headers(std::string_view line, bool& in_origin) {
+  while (!line.empty() && line.front() == '[') {
+    // A "]" inside a quoted name belongs to that name; ending the header there would let the rest
+    // of the name be read as a header or an entry.
+    std::size_t close = find_unquoted(line, "]");
+    if (close == std::string_view::npos) {
+      // A header whose quote is never closed still ends the section before it; one without any "]"
+      // is passed over and leaves the flag alone.
+      if (line.find(']') != std::string_view::npos) in_origin = false;
+      return {};
+    }
+    // Every complete header sets the flag anew, so a url under a later section such as [remote
+    // "backup"] is not taken for origin's.
+    in_origin = is_origin_header(trim(line.substr(1, close - 1), " \t"));
+    line = trim(line.substr(close + 1), " \t");
+  }
+  return line;
 }
 
 }  // namespace
@@ -63,25 +107,24 @@
   return content;
 }
 
+// Besides the layout git writes, this reads an entry on the line of its header, the dotted section
+// name, a comment after the value and a byte order mark at the start of the file.
 // The result is a view into config, so the caller must keep that text alive while using it.
 std::optional<std::string_view> git_config_origin_url(std::string_view config) {
+  if (config.starts_with(kUtf8ByteOrderMark)) config.remove_prefix(kUtf8ByteOrderMark.size());
   bool in_origin = false;
   while (!config.empty()) {
-    std::string_view line = trim(git_next_line(config), " \t\r\n");
+    // The headers go first, so that the test below also sees a comment that follows one.
+    std::string_view line = skip_headers(trim(git_next_line(config), " \t\r\n"), in_origin);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[') {
-      std::size_t close = line.find(']');
-      if (close == std::string_view::npos) continue;
-      // Every complete header sets the flag anew, so a url under a later section such as [remote
-      // "backup"] is not taken for origin's.
-      in_origin = is_origin_header(trim(line.substr(1, close - 1), " \t"));
-      continue;
-    }
     if (!in_origin) continue;
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     if (!ascii_iequals(trim(line.substr(0, eq), " \t"), "url")) continue;
-    std::string_view value = trim(line.substr(eq + 1), " \t");
+    std::string_view value = line.substr(eq + 1);
+    // An unquoted "#" or ";" begins a comment even in the middle of a word. It is cut off before
+    // the quotes are looked at, because it may follow the closing one.
+    value = trim(value.substr(0, find_unquoted(value, "#;")), " \t");
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
